When the daily log editor has to show another stored day, for instance after a save met changes made elsewhere, the text field the user is typing in loses the keyboard. Anything typed after that goes nowhere until the field is clicked again.

The field should keep the keyboard, caret and selection when the sections change under it. That applies to the notes fields and the teacher note. It also applies to a field in a nap, nappy or bottle row, as long as the day now shown still holds that entry with the same values. The keyboard must never land in a different entry.

`rebuildSections()` builds a complete new set of sections from `values_`, inserts it where the old set stood and then runs `delete old`. If a text field inside the old set has the keyboard, that field is destroyed with it. Qt does not pass the focus on to another widget when the focused one is deleted, so the window ends up with no focused field and further key presses are dropped.

There are two ways into this. `follow()` rebuilds when a newer stored day arrives and nothing was edited; a user who has just clicked into a note and not typed yet is in exactly that state. `showStored()` rebuilds after a save whose answer differs from what was chosen here. The controls stay live during a save, so somebody may be in the middle of a word at that point. `showStored()` already takes care to keep such text by laying it over the stored day, which makes losing the caret all the more awkward: the word survives, but the rest of it cannot be typed.

One alternative is to stop rebuilding and push new values into the existing controls. Choices, counters and entry rows take their values when they are built, and the entry rows are tied to their records by position, so this would need setters on widgets declared elsewhere. Another is to put the rebuild off while a field has the focus. In `showStored()` that would leave the old day on screen beside a message saying that another day is stored. Carrying the typing position over the rebuild is smaller and leaves the values shown exactly as they are now.

Before the old sections go, I need to know which field has the keyboard. I take `window()->focusWidget()` and accept it only if it lies inside the old sections. The window's own focus widget is better than the application's, because it is still set while the window is inactive: a teacher who switches to another program during a save finds the caret in place on return. If the focus is in a sheet above the editor or anywhere else outside the sections, nothing is restored, so focus is never pulled away from there.

Next, the same field has to be found among the new widgets. For the five notes fields this is simple, since the members `moodNotes_`, `dayMoodNotes_`, `pottyNotes_`, `accidentsNotes_` and `note_` point at the new widgets once the sections are built. I put them in one list, remember the index and read the list again afterwards. This avoids relying on object names.

Entry rows need more care, because a row's position says nothing about its identity. Suppose a day shows bottles A and B, the caret is in B's amount, and the newer stored day has another bottle N in front of them. At present the caret is simply lost. If I restored by position, index 1 would now be A, and the next digits would change the wrong child record. So I copy the row's `record()` and look for a new row whose record is equal; B is then found at index 2. Within the row I use the index of the field among its line edits, because rows of one class are built the same way.

If no new row has an equal record, nothing is focused. That happens when the entry was removed or changed on another device. It probably also happens when a bottle that was new in the save comes back from storage with an id, provided the id is part of the comparison. In that case the user clicks again, as today, which is far better than typing into an entry they did not choose. If the user typed into a row during the save, the list as it stands on screen should be the one that is kept, so the record matches and the caret stays.

Two entries that are equal in every value cannot be told apart, and the first one is taken. Both then hold the same text, so continuing in either gives the day the same contents. I accept that rather than add a second rule based on position.

The caret consists of two numbers, the anchor and the position, so that a selection keeps its direction. `QTextCursor` gives both directly. `QLineEdit` gives only the start and end of the selection plus the caret position, so the anchor is whichever end the caret is not at. With characters 2 to 6 selected backwards, the caret is at 2 and the anchor is 6; restoring calls `setSelection(6, -4)`, and Qt allows negative lengths there.

The new text can be shorter than the old one, so both numbers are limited to its length. Take a teacher note "Slept well" with the caret at 10. If the newer day says "Slept well after lunch", the caret stays at 10. If it says "Slept", the caret goes to 5, the end of the text. For the plain text edit the limit is `characterCount() - 1`, because the document counts its final paragraph separator. Under the present lines the field has no keyboard after the rebuild in either case.

Visibility matters as well. A widget inserted into a layout whose parent is already visible is only shown later, from the event loop, so a field inside the new sections is not visible immediately after the insert. I therefore call `setVisible(values_.isPresent)` on the new sections before focusing, and focus only a field for which `isVisible()` is true. If the newer day marks the child absent, the sections stay hidden and the keyboard does not go to a field that nobody can see. When there was no field to restore, this step is skipped.

In `showStored()`, `render()` still runs after the rebuild and applies the class's settings. If it hides the section holding the restored field, Qt moves the focus on as it does whenever a focused widget is hidden. The comment in that function says that attendance is not applied until then, which will no longer be true in every case, so it has to be reworded.

I restrict this to text fields. A focused mood choice or counter button also loses the focus, but no typed text is at stake there, and nothing in this file gives me a dependable way to find the matching button again. In that case `entryField()` gives an empty finder, or one that ends in a null field, and the rebuild behaves as it does now.

A test should show the editor in a visible host, focus the teacher note, set a caret, let a newer day arrive in the class list and check that the window's focus widget is the new `teacherNote` with the same caret position. A second test should have a shorter stored note. A third should focus a bottle's field, deliver a day with another bottle in front, and check that the focused field belongs to the row with the original record; if that bottle is missing from the day, no field should have the focus. A last one should deliver a day on which the child is absent and check that no field inside the sections has the focus.

@@ -4,7 +4,8 @@
  * in their fields until values() gathers them. render() takes in newer stored days through
  * follow() and then decides which sections show. The save button and the moves to a neighbour run
  * saveData() first and leave only when it returns true. When another day has to be shown, the
- * sections are rebuilt, since their controls take their values only when built.
+ * sections are rebuilt, since their controls take their values only when built. A text field that
+ * had the keyboard is looked up among the new sections and gets it back, with its caret.
  */
 #include "app/features/daily_log/child_log_editor.h"
 
@@ -35,9 +36,12 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -108,6 +112,83 @@
     return section;
 }
 
+// The caret of a text field and the other end of its selection; without a selection the two are
+// the same.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QWidget *field)
+{
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(field)) {
+        const QTextCursor cursor = text->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    if (!line)
+        return {};
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {position, position};
+    // A line edit tells only the two ends of its selection; the caret is at one of them.
+    const int start = line->selectionStart();
+    return {position == start ? line->selectionEnd() : start, position};
+}
+
+// Gives field the keyboard, with the caret where it was or, in a shorter text, at its end.
+void resumeTyping(QWidget *field, const Caret &caret)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
+        // The document counts its closing paragraph separator too.
+        const int last = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(caret.anchor, last));
+        cursor.setPosition(qMin(caret.position, last), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const int last = int(line->text().size());
+        const int anchor = qMin(caret.anchor, last);
+        line->setSelection(anchor, qMin(caret.position, last) - anchor);
+    }
+}
+
+// Finds a text field again among sections built anew; null when it has no counterpart there.
+using FieldFinder = std::function<QWidget *(const QWidget *sections)>;
+
+// For a field in a row of type Row; empty for any other field. The row is matched by its record,
+// not by its place: another day may hold other entries before it, and typing must not go on in
+// one of those.
+template<typename Row>
+FieldFinder entryFieldIn(QWidget *field)
+{
+    for (const QWidget *w = field; w; w = w->parentWidget()) {
+        const auto *row = qobject_cast<const Row *>(w);
+        if (!row)
+            continue;
+        const auto at = row->template findChildren<QLineEdit *>().indexOf(qobject_cast<QLineEdit *>(field));
+        return [record = row->record(), at](const QWidget *sections) -> QWidget * {
+            const auto rows = sections->findChildren<Row *>();
+            for (const Row *candidate : rows) {
+                if (candidate->record() == record)
+                    return candidate->template findChildren<QLineEdit *>().value(at);
+            }
+            return nullptr;
+        };
+    }
+    return {};
+}
+
+FieldFinder entryField(QWidget *field)
+{
+    if (FieldFinder find = entryFieldIn<SleepSessionRow>(field))
+        return find;
+    if (FieldFinder find = entryFieldIn<NappySessionRow>(field))
+        return find;
+    return entryFieldIn<MilkSessionRow>(field);
+}
+
 // The day as stored, with what was changed in the editor while its save ran
 // (from sent to now) laid over it: those changes were never part of the save.
 ChildLogValues madeOver(const ChildLogValues &stored, const ChildLogValues &sent, const ChildLogValues &now)
@@ -392,6 +473,7 @@
     if (ChildLogValues::fromLog(stored) == values_)
         return;
     values_ = ChildLogValues::fromLog(stored);
+    // A field may have the keyboard though nothing was edited yet; the rebuild carries that over.
     // No render() here: the one that called goes on to set which of the new sections show.
     rebuildSections();
 }
@@ -563,19 +645,45 @@
     // values() has to be read before the rebuild, which deletes the notes fields it reads from.
     values_ = sent ? madeOver(ChildLogValues::fromLog(stored), *sent, values()) : ChildLogValues::fromLog(stored);
     rebuildSections();
-    // Building hides none of the new sections, so attendance and the class's settings must be
-    // applied again.
+    // The new sections do not know the class's settings yet, and the attendance buttons still show
+    // the day before; both are applied here.
     render();
 }
 
 // Replaces the sections for a present child by ones built from values_. The old ones are deleted
-// at once, so this must not be called from a signal of a control inside them.
+// at once, so this must not be called from a signal of a control inside them. A text field among
+// them that has the keyboard hands it to its counterpart, if there is one.
 void ChildLogEditor::rebuildSections()
 {
     QWidget *old = presentSections_;
+    // Read anew at each call, since the members point at other widgets after the build.
+    const auto notesFields = [this] {
+        return QList<QWidget *>{moodNotes_, dayMoodNotes_, pottyNotes_, accidentsNotes_, note_};
+    };
+    FieldFinder find;
+    Caret caret;
+    // The window's focus widget is known also while the window is not the active one.
+    QWidget *typedIn = window()->focusWidget();
+    if (typedIn && old->isAncestorOf(typedIn)) {
+        caret = caretOf(typedIn);
+        const auto at = notesFields().indexOf(typedIn);
+        if (at >= 0)
+            find = [notesFields, at](const QWidget *) { return notesFields().value(at); };
+        else
+            find = entryField(typedIn);
+    }
+
     presentSections_ = buildPresentSections();
     list_->insertWidget(list_->indexOf(old), presentSections_);
     delete old;
+    if (!find)
+        return;
+    // The layout would show the new sections only later, from the event loop, and a field that
+    // does not show must not get the keyboard.
+    presentSections_->setVisible(values_.isPresent);
+    QWidget *field = find(presentSections_);
+    if (field && field->isVisible())
+        resumeTyping(field, caret);
 }
 
 // On false the sheet stays open, with the message or the stored day that saveData() has shown.
